The table of key and button cases for the deadline picker opens the panel in duration mode only. Nothing in that table exercises the "keep awake until" mode, so a broken Escape or Cancel there would pass it unnoticed. Let a case choose the mode and state the dates it expects. Cover the until mode with these cases: Escape, the Cancel button and the window's close button each dismiss the panel without reporting a date, a changed date waits for Start, and Start on an untouched panel reports the initial date, one hour ahead. The existing duration cases stay as they are.

Each row of this table gives a name, an action on the panel, the durations the completion should receive and whether the picker is still open afterwards. The loop calls `VGXDeadlinePicker::presentDuration` for every row, so the mode is fixed by the loop and a row has no means of asking for the other one. It has no place for an expected date either, because `durations` is the only result field.

The gap matters because the picker serves both modes with one panel. The two modes have different controls and different handlers: the duration handler gets seconds and the until handler gets a `platform::Date`. Dismissing the panel from the date editor therefore starts at another widget than dismissing it from the hours field. A regression in how the until mode treats Escape would leave every present row green.

I could write a separate test for the until mode, but it would have to repeat the loop's work: present, check that the dialog exists, act, compare, close whatever is open, and run the platform until the closed dialogs are deleted. Letting the row choose the mode keeps that in one place. I put the two new members, `until` and `dates`, at the end of `Row` with default values. The existing initialisers stop at `stillOpen`, so they remain valid, keep presenting a duration and now also expect no dates.

In the loop, both result vectors have to be emptied before each row, since they belong to the fixture and would otherwise carry a date from one row into the next. After the action I compare both vectors for every row, whatever its mode. That is slightly stronger than checking only the vector of the mode in use: a duration row now also fails if a date is reported, and an until row fails if a duration is.

Three of the new rows dismiss the panel: Escape sent to the `QDateTimeEdit`, a click on the Cancel button, and `close()` on the dialog. Each expects empty vectors and no current picker. Take the Escape row: under the present loop it could not work at all, because the panel would open in duration mode, where a date editor is probably not present. With `until` set, the panel opens through `presentUntil`, the key reaches the date editor, `dates` stays empty and `VGXDeadlinePicker::current()` is null.

The fourth row moves the editor on by `30 * 60` seconds and does nothing else. It pins down that choosing a date is not the same as confirming it: `dates` must still be empty and the picker must still be open. The loop already closes a picker that is left open, and it does so after the comparisons, so this row needs no cleanup of its own and cannot leak a panel into the next one.

The last row clicks Start without touching the editor. The fixture's clock is set to nine in the morning and the loop only runs work that is already due, so time does not move between rows. The expected value is `nineInTheMorning() + 60 * 60`, which is ten o'clock. That relies on the panel proposing a time one hour ahead, which nine o'clock sharp should reach without any rounding to a five-minute mark. It also satisfies the picker's rule that the handler only gets a date later than the moment of Start.

I leave out a row for a date in the past. The date picker raises a choice below its minimum to that minimum, and which minimum the panel sets would have to be checked before a value could be expected. Return in the date editor is also left out, because a date editor first interprets its own text on that key, and the click on Start already covers the confirming path. I prefix the new names with "until:", so that `SCOPED_TRACE` tells at once which mode a failing row used.

@@ -88,6 +88,9 @@
     std::function<void(DeadlinePickerWindowTest&, VGXDeadlinePicker&)> act;
     std::vector<double> durations;
     bool stillOpen;
+    // Opens the panel for an end date instead of a duration, and the dates it then reports.
+    bool until = false;
+    std::vector<platform::Date> dates = {};
   };
   const Row rows[] = {
       {"Escape presses Cancel",
@@ -137,15 +140,56 @@
        },
        {},
        true},
+      {"until: Escape presses Cancel",
+       [](auto& t, auto& p) {
+         QTest::keyClick(t.template widget<QDateTimeEdit>(p.datePicker()), Qt::Key_Escape);
+       },
+       {},
+       false,
+       true},
+      {"until: the Cancel button closes the panel",
+       [](auto& t, auto& p) {
+         QTest::mouseClick(t.template widget<QPushButton>(p.cancelButton()), Qt::LeftButton);
+       },
+       {},
+       false,
+       true},
+      {"until: the close button closes the panel",
+       [](auto& t, auto&) { t.dialog()->close(); },
+       {},
+       false,
+       true},
+      {"until: a chosen date waits for Start",
+       [](auto& t, auto& p) {
+         auto* editor = t.template widget<QDateTimeEdit>(p.datePicker());
+         editor->setDateTime(editor->dateTime().addSecs(30 * 60));
+       },
+       {},
+       true,
+       true},
+      {"until: Start reports the date the panel opened with",
+       [](auto& t, auto& p) {
+         QTest::mouseClick(t.template widget<QPushButton>(p.startButton()), Qt::LeftButton);
+       },
+       {},
+       false,
+       true,
+       {nineInTheMorning() + 60 * 60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     durations.clear();
-    VGXDeadlinePicker::presentDuration([this](double seconds) { durations.push_back(seconds); });
+    dates.clear();
+    if (row.until) {
+      VGXDeadlinePicker::presentUntil([this](platform::Date date) { dates.push_back(date); });
+    } else {
+      VGXDeadlinePicker::presentDuration([this](double seconds) { durations.push_back(seconds); });
+    }
     auto picker = VGXDeadlinePicker::current();
     ASSERT_TRUE(dialog());
     row.act(*this, *picker);
     EXPECT_EQ(durations, row.durations);
+    EXPECT_EQ(dates, row.dates);
     EXPECT_EQ(VGXDeadlinePicker::current() != nullptr, row.stillOpen);
     if (auto open = VGXDeadlinePicker::current()) open->window()->close();
     platform.runUntilIdle();  // the closed dialogs are deleted
